The request tests barely cover what happens while a request is held back. The fixture silently ignores a new request when another one is still held. Serving one in between takes hand-written buffer swapping. Only the first unlock delay is pinned, and no test answers a confirmation after the key was removed, has expired or the agent was locked.

Please make the fixture refuse such mix-ups and check that held requests stay untouched. Then cover the growing unlock delay and its reset, other connections being served meanwhile, and late answers for keys that may no longer be used.

The fixture's `at` is the way most of these tests hand a request to the handlers, and it has a quiet trap. It appends `req` to `input` only when `input` is empty. When a request is held, `req` is dropped without a word and the held frame is served again. That is handy for answering a held request, because the test just repeats the same call, but nothing checks that the repeated call really is the same request.

A concrete case shows the trap. A test calls `sign(0)` on a key that needs confirmation, so the sign frame stays in `input`. If the test then calls `list2(0)`, the present `at` ignores the list frame, serves the sign request again and returns an empty string. The author sees an odd reply to a list request, or, if the expectation happens to fit, sees nothing wrong at all. With the new check, `at` compares the unread bytes of `input` with `req` before serving anything, so the same call fails with a message that another request is held.

The check belongs in `at` rather than in each test, because the mistake is made by calling `at` in the wrong situation. I considered making `at` put the held request aside by itself whenever a different one arrives. That would hide which connection a request belongs to, and a typing slip in a repeated request would start a second request instead of being caught. An explicit helper says what the test means.

That helper is `meanwhile`. `WrongUnlockHoldsTheNextAttemptUntilItsDelay` already does this by hand: it copies the `Buffer` struct to `keep`, initialises `input` afresh, sends a list request, frees the temporary storage and copies `keep` back. `meanwhile` does the same five steps around one call of `at`, and it first expects that something is held, since otherwise a plain `at` is meant. Copying the struct is safe here because only one of the two copies is used at a time and each storage is freed once.

After `meanwhile` returns, `status` and `ctx` describe the other request, not the held one. I keep it that way on purpose. The confirmation pointers in a `RequestContext` are valid only until the next request, so restoring an old `ctx` would invite a test to read stale pointers. A useful side effect is that a test can check whether the other request was held as well.

While I am in `at`, the contract of `request_handle` deserves to be checked on every call. With `REQUEST_DONE` the frame is consumed and a reply is written; with the other statuses the frame stays at the front of the input and nothing is written. Today `at` stores `status` and returns the output, and a test has to remember to look at `buffer_len(&input)` itself. Two expectations after the call tie the three together: the output is empty exactly when the status is not `REQUEST_DONE`, and the input is either empty or still exactly `req`.

These expectations should hold for the requests the existing tests send through `at`. The frames probably all come from the `frame` helper, so each is one complete frame with nothing behind it, and consuming it leaves the input empty. Malformed payloads are no exception, because a refusal is still a done request with a failure reply. The existing explicit checks of `buffer_len(&input)` stay where they are; they are redundant now but they read well in place.

The unlock delay is the next gap. The present test makes one wrong attempt at 1000 and sees the next one held until 1100. The program's contract says more: the delay starts at `LOCK_FIRST_DELAY_MS`, doubles after each further wrong passphrase, and is reset by a successful unlock. A regression that kept the delay at 100 ms for good would pass the present test.

The new test sends a wrong attempt at 1000 and then repeats it for delays of 100, 200, 400 and 800. Each repetition is handed over one millisecond early, where it must be held with `ctx.wait_until` at the exact end of the delay, and then at that time, where it must fail. The wrong attempts are thus judged at 1000, 1100, 1300, 1700 and 2500. The fifth failure gives a delay of 1600, so the right passphrase is held at 4099 and accepted at 4100. I write the numbers out rather than compute them with `lock_delay_ms`, because a test that takes its expectation from the code under test proves little.

For the reset, the agent is locked again at 10000 and given a wrong passphrase at the same time. The next attempt at 10050 must then be held until 10100, not until 13200, which is what a sixth failure in a row would give. I leave the cap of 10000 ms out of this test, since it concerns the arithmetic of the delay more than the way requests are held.

In the existing unlock test I also send a second unlock through `meanwhile` at 1060, as another connection would. It must be held until the same 1100, even though it carries the right passphrase, because the delay belongs to the agent's one lock and not to a connection. The list request at 1050 keeps its expectation of an empty list, and the first held attempt is still judged at 1100.

Confirmation has the corresponding question: what may happen between asking and answering. In `ConfirmedKeyWaitsForTheUsersAnswer` a list request now goes through while the sign request is held and must name the key. A second sign request for the same key must raise its own question, with `status` at `REQUEST_CONFIRM`, so one pending question never covers somebody else's use. To send that second request I need the frame without serving it, so the frame `sign` builds moves to `sign_request`, and `sign` hands over the same bytes as before.

The most important cases are those where the key is taken away before the user answers. A table covers removing the key, removing all keys and locking the agent; in each case the late `CONFIRM_ALLOWED` must give `FAILURE_REPLY`. The lock case comes last, because it leaves the key in the table. After unlocking, a new sign request must ask again, so the answer given while locked is not remembered. I rely on the lock being judged before the sign handler looks at the answer, which is what the lock promises: while locked, no key is used.

The last case is a lifetime that ends during the question. A key added at 1000 with confirmation and two seconds of lifetime is asked about at 2999, and its deadline stays at 3000. Allowed at 3000, it must fail both when `request_expire` has already run and when it has not, since the loop may serve the answer first. The additional frames in these tests are served through `at` as well, so they get the same checks on reply and input, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Requests as the loop hands them over, at times given by the test: the lock and its
-// delay, constrained adds and lifetimes, confirmation, extension and smartcard requests.
+// delay, constrained adds and lifetimes, confirmation, requests held back while others
+// are served, extension and smartcard requests.
 #include "request.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +43,41 @@
         default_lifetime = 0;
         EVP_PKEY_free(rsa);
     }
+    // The unread bytes of a buffer, left in place.
+    static std::string unread(const Buffer &b)
+    {
+        return std::string(reinterpret_cast<char *>(buffer_ptr(&b)), buffer_len(&b));
+    }
+    // Hands over a request of another connection while one is held: the held request is
+    // put aside and is back in the input when the reply is returned. status and ctx then
+    // tell of the other request; should that one be held too, it is dropped.
+    std::string meanwhile(int64_t now, const std::string &req)
+    {
+        EXPECT_GT(buffer_len(&input), 0u) << "no request is held";
+        Buffer keep = input;
+        buffer_init(&input);
+        std::string out = at(now, req);
+        buffer_free(&input);
+        input = keep;
+        return out;
+    }
     // Hands the request to the handlers at time now; returns the framed reply (empty
-    // when the request is held, in which case it stays in the input).
+    // when the request is held, in which case it stays in the input). While a request is
+    // held only the same request may be handed over again; others go through meanwhile().
     std::string at(int64_t now, const std::string &req, int answer = CONFIRM_NOT_ASKED)
     {
         if (buffer_len(&input) == 0)
             buffer_append(&input, req.data(), static_cast<uint32_t>(req.size()));
+        EXPECT_EQ(unread(input), req) << "another request is held";
         uint32_t size = 0;
         EXPECT_EQ(request_take_frame(&input, &size), FRAME_READY);
         ctx = request_context(now);
         ctx.confirm_answer = answer;
         status = request_handle(&input, size, &output, &ctx);
-        std::string out(reinterpret_cast<char *>(buffer_ptr(&output)), buffer_len(&output));
+        std::string out = unread(output);
+        // Done: a reply, and the request consumed. Held: no reply, and the request untouched.
+        EXPECT_EQ(out.empty(), status != REQUEST_DONE);
+        EXPECT_EQ(unread(input), status == REQUEST_DONE ? "" : req);
         buffer_consume(&output, buffer_len(&output));
         return out;
     }
@@ -67,10 +91,13 @@
                               : (constraints.empty() ? SSH2_AGENTC_ADD_IDENTITY : SSH2_AGENTC_ADD_ID_CONSTRAINED);
         return at(now, frame(t, add_rsa2_payload(rsa, comment) + constraints));
     }
+    std::string sign_request()
+    {
+        return frame(SSH2_AGENTC_SIGN_REQUEST, wire_string(rsa_blob(rsa)) + wire_string("data") + be32(0));
+    }
     std::string sign(int64_t now, int answer = CONFIRM_NOT_ASKED)
     {
-        return at(now, frame(SSH2_AGENTC_SIGN_REQUEST, wire_string(rsa_blob(rsa)) + wire_string("data") + be32(0)),
-                  answer);
+        return at(now, sign_request(), answer);
     }
     std::string pass(unsigned int type, int64_t now, const std::string &p)
     {
@@ -113,14 +140,39 @@
     EXPECT_EQ(ctx.wait_until, 1100);
     EXPECT_GT(buffer_len(&input), 0u);
     // Other requests are not held meanwhile.
-    Buffer keep = input;
-    buffer_init(&input);
-    EXPECT_EQ(list2(1050), EMPTY_LIST2);
-    buffer_free(&input);
-    input = keep;
+    EXPECT_EQ(meanwhile(1050, frame(SSH2_AGENTC_REQUEST_IDENTITIES, "")), EMPTY_LIST2);
+    // Another connection's unlock is, until the same time: the delay is the lock's.
+    EXPECT_EQ(meanwhile(1060, frame(SSH_AGENTC_UNLOCK, wire_string("pw"))), "");
+    EXPECT_EQ(status, REQUEST_WAIT);
+    EXPECT_EQ(ctx.wait_until, 1100);
     // At its time the held attempt is judged.
     EXPECT_EQ(pass(SSH_AGENTC_UNLOCK, 1100, "pw"), SUCCESS_REPLY);
     EXPECT_EQ(buffer_len(&input), 0u);
+}
+
+TEST_F(Requests, UnlockDelayDoublesAndStartsOverAfterTheRightPassphrase)
+{
+    const std::string wrong = frame(SSH_AGENTC_UNLOCK, wire_string("no"));
+    ASSERT_EQ(pass(SSH_AGENTC_LOCK, 0, "pw"), SUCCESS_REPLY);
+    int64_t now = 1000;
+    EXPECT_EQ(at(now, wrong), FAILURE_REPLY);
+    for (int64_t delay : {100, 200, 400, 800}) {
+        // Held up to the last millisecond of the delay, then judged, and wrong again.
+        EXPECT_EQ(at(now + delay - 1, wrong), "") << delay;
+        EXPECT_EQ(status, REQUEST_WAIT) << delay;
+        EXPECT_EQ(ctx.wait_until, now + delay) << delay;
+        now += delay;
+        EXPECT_EQ(at(now, wrong), FAILURE_REPLY) << delay;
+    }
+    // The right passphrase waits as long as a wrong one would.
+    EXPECT_EQ(pass(SSH_AGENTC_UNLOCK, now + 1599, "pw"), "");
+    EXPECT_EQ(ctx.wait_until, now + 1600);
+    EXPECT_EQ(pass(SSH_AGENTC_UNLOCK, now + 1600, "pw"), SUCCESS_REPLY);
+    // Locked again, the first wrong attempt costs the first delay again.
+    ASSERT_EQ(pass(SSH_AGENTC_LOCK, 10000, "pw"), SUCCESS_REPLY);
+    EXPECT_EQ(at(10000, wrong), FAILURE_REPLY);
+    EXPECT_EQ(at(10050, wrong), "");
+    EXPECT_EQ(ctx.wait_until, 10100);
 }
 
 TEST_F(Requests, LifetimeEndsAtItsTimeWithoutRequests)
@@ -230,6 +282,12 @@
     EXPECT_STREQ(ctx.confirm_comment, "asked");
     EXPECT_EQ(ctx.confirm_key, held().key);
     EXPECT_GT(buffer_len(&input), 0u);
+    // Another connection is served while the user is being asked; its own use of the key
+    // is a question of its own.
+    const std::string listed = meanwhile(0, frame(SSH2_AGENTC_REQUEST_IDENTITIES, ""));
+    EXPECT_NE(listed.find(wire_string(rsa_blob(rsa))), std::string::npos);
+    EXPECT_EQ(meanwhile(0, sign_request()), "");
+    EXPECT_EQ(status, REQUEST_CONFIRM);
     // Allowed: this one use signs.
     EXPECT_EQ(sign(0, CONFIRM_ALLOWED).substr(4, 1), "\x0e");
     EXPECT_EQ(buffer_len(&input), 0u);
@@ -237,6 +295,49 @@
     EXPECT_EQ(sign(0), "");
     EXPECT_EQ(status, REQUEST_CONFIRM);
     EXPECT_EQ(sign(0, CONFIRM_REFUSED), FAILURE_REPLY);
+}
+
+// The user's answer allows a use only of a key that may still be used when it comes.
+TEST_F(Requests, LateAnswerDoesNotAllowAKeyTakenAwayMeanwhile)
+{
+    struct {
+        const char *what;
+        std::string request;
+        int held_after;
+    } cases[] = {
+        {"removed", frame(SSH2_AGENTC_REMOVE_IDENTITY, wire_string(rsa_blob(rsa))), 0},
+        {"removed with all", frame(SSH2_AGENTC_REMOVE_ALL_IDENTITIES, ""), 0},
+        {"agent locked", frame(SSH_AGENTC_LOCK, wire_string("pw")), 1},
+    };
+    for (const auto &c : cases) {
+        identity_tables_init();
+        ASSERT_EQ(add(0, "asked", "\x02"), SUCCESS_REPLY) << c.what;
+        ASSERT_EQ(sign(0), "") << c.what;
+        EXPECT_EQ(status, REQUEST_CONFIRM) << c.what;
+        ASSERT_EQ(meanwhile(0, c.request), SUCCESS_REPLY) << c.what;
+        EXPECT_EQ(identity_table_for(2)->count, c.held_after) << c.what;
+        EXPECT_EQ(sign(0, CONFIRM_ALLOWED), FAILURE_REPLY) << c.what;
+    }
+    // The last case left the key held: once unlocked, its next use asks anew.
+    ASSERT_EQ(pass(SSH_AGENTC_UNLOCK, 0, "pw"), SUCCESS_REPLY);
+    EXPECT_EQ(sign(0), "");
+    EXPECT_EQ(status, REQUEST_CONFIRM);
+}
+
+TEST_F(Requests, LifetimeEndsWhileTheUserIsBeingAsked)
+{
+    // Whether or not a pass of the loop removed the key before the answer is served.
+    for (bool removed_first : {false, true}) {
+        identity_tables_init();
+        ASSERT_EQ(add(1000, "asked", "\x02\x01" + be32(2)), SUCCESS_REPLY) << removed_first;
+        ASSERT_EQ(sign(2999), "") << removed_first;
+        EXPECT_EQ(status, REQUEST_CONFIRM) << removed_first;
+        // The question does not prolong the lifetime.
+        EXPECT_EQ(request_next_deadline(), 3000) << removed_first;
+        if (removed_first)
+            request_expire(3000);
+        EXPECT_EQ(sign(3000, CONFIRM_ALLOWED), FAILURE_REPLY) << removed_first;
+    }
 }
 
 TEST_F(Requests, ExtensionsBeyondQueryAndBindingFail)
